ShowMessageBox and ShowError each spell out the same opening decisions: in screensaver mode the text goes to the screensaver log and nowhere else, otherwise it goes to standard error, and a box may follow only once the application has started. The reason for that last rule is written in one of the two functions only. Please have these decisions stated once in this file, so that a later change to where a report goes cannot reach one function and miss the other. Output, return values and the order of steps must stay as they are.

ShowMessageBox and ShowError begin with the same three steps. Each tests screenSaverMode, and when it is set passes the text to LogScreenSaverError and returns. Each then prints a caption and the text to stderr with the format "%s: %s\n". Each finally returns early if initStarted_ is false. Only after that do they call BeginSystemPopup. The differences in this opening part are small: ShowMessageBox returns MessageBoxAnswer::None where ShowError returns nothing, and ShowMessageBox prints its caption parameter where ShowError prints title.

This is a maintenance problem, not a wrong result. The routing rule exists twice, and the comment explaining why an application that was never started gets no box stands only in ShowMessageBox. Someone reading ShowError meets a bare test of initStarted_ without that reason. Someone changing the rule, for instance the order of the log and stderr, has to remember that the other function carries a copy.

The obvious shortcut is to let ShowError call ShowMessageBox, but the two do not fit together. ShowMessageBox uses one caption both for the stderr line and for the box, while ShowError prints title, and its box probably has a caption of its own. ShowError also tests shuttingDown_ between BeginSystemPopup and its box, which ShowMessageBox does not do. Delegating would therefore need extra parameters or would change what a user sees during shutdown. I prefer to share only the part that is really the same, and to leave the box handling in each function.

The shared part could be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond one source file. A function in an unnamed namespace is enough. It cannot rely on access to the class's non-public members, so I pass the two flags as bool and the log step as a callable. The callable is a lambda written inside the member function, so it has the same access as that function. Making the callable a template parameter avoids wrapping it in std::function for two short local uses.

The function, ReportBeforeBox, returns whether a box should follow. In screensaver mode it calls the log step and returns false. Otherwise it prints and returns the started flag. ShowMessageBox turns false into MessageBoxAnswer::None, and ShowError turns it into a plain return. The comment about tools and tests moves next to the return of started, so it now covers both callers.

Take ShowMessageBox with caption "Notice" and text "Disk full", screenSaverMode false and initStarted_ false. Today it prints "Notice: Disk full" and returns MessageBoxAnswer::None without reaching BeginSystemPopup. With the shared function the same line is printed, started is false, and the caller returns MessageBoxAnswer::None. Now take ShowError with title "Demo" and text "No data" after start: today it prints "Demo: No data" and goes on to BeginSystemPopup. The shared function prints the same line and returns true, so ShowError goes on to the same call.

One detail does shift. initStarted_ is now read when the arguments are evaluated, which is before the stderr line is written instead of after it. The print does not touch that member, and boxes belong to the main thread according to the window layer's own rules, so the value should be the same at both moments. The log step stays lazy: because it is a lambda, LogScreenSaverError runs only when screenSaverMode is set, even if the application has not started.

A test should pin down the routing for both functions. With screenSaverMode set, stderr stays empty and ShowMessageBox answers MessageBoxAnswer::None. With it clear and the application not started, exactly one line appears, using the caption for ShowMessageBox and title for ShowError, and no box is attempted. The started case is harder to automate because it reaches the box code, but those calls remain in their present order. No caller needs to change, since both signatures stay the same.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace Quilo {
+
+namespace {
+
+// The part of a report that comes before any box. In screensaver mode only `writeLog`
+// runs; otherwise caption and text go to standard error. Returns whether a box should
+// follow.
+template <typename WriteLog>
+bool ReportBeforeBox(bool screenSaver, bool started, const std::string& caption,
+                     const std::string& text, WriteLog writeLog) {
+    if (screenSaver) {
+        writeLog();
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Tools and tests that use the application without starting it only report on
+    // standard error: nobody would see a box there.
+    return started;
+}
+
+} // namespace
 
 void ZurerEzaBase::BeginSystemPopup() {
     // A box cannot show above a full-screen window on every desktop: leave full screen
@@ -28,14 +48,9 @@
 
 MessageBoxAnswer ZurerEzaBase::ShowMessageBox(const std::string& text, const std::string& caption,
                                               MessageBoxButtons buttons, MessageBoxKind kind) {
-    if (screenSaverMode) {
-        LogScreenSaverError(text);
+    if (!ReportBeforeBox(screenSaverMode, initStarted_, caption, text,
+                         [&] { LogScreenSaverError(text); }))
         return MessageBoxAnswer::None;
-    }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // Tools and tests that use the application without starting it only report on
-    // standard error: nobody would see a box there.
-    if (!initStarted_) return MessageBoxAnswer::None;
     BeginSystemPopup();
     const MessageBoxAnswer answer =
         Quilo::ShowMessageBox(kind, buttons, caption, text, window_.get());
@@ -44,12 +59,9 @@
 }
 
 void ZurerEzaBase::ShowError(const std::string& text) {
-    if (screenSaverMode) {
-        LogScreenSaverError(text);
+    if (!ReportBeforeBox(screenSaverMode, initStarted_, title, text,
+                         [&] { LogScreenSaverError(text); }))
         return;
-    }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    if (!initStarted_) return;
     BeginSystemPopup();
     if (!shuttingDown_) {
         Quilo::ShowMessageBox(MessageBoxKind::Error, MessageBoxButtons::Ok,
